Several functions of RecordBook spell out the same decisions separately. The test for whether new writes must wait, the check for whether a connection has a store row yet, and the step that turns an Unwritten into a finished connection are each repeated. In begin(), the name of attach()'s result makes a failure read like "not outdated". In writeFinished(), one outcome is tested twice. Please give each of these decisions one wording, so that a later change cannot reach one copy and miss another. Results, listener calls and the order of writes must stay as they are.

The condition `isBehind() || m_isLocked` stands in see(), save() and finish(). It decides whether a new write has to wait, either because older work comes first or because the store is known to be locked. RecordBook already has a name for this: the class declares isLate() as exactly that expression. The three functions bypass it, so someone who adds a third reason to wait would have to find every copy. If one were missed, see() could write while finish() still queues.

I use isLate() in all three. In see() the emptiness test on links stays in front, so an empty list still returns false at once. In finish() the value must still be taken before push_back. isBehind() is true as soon as m_unwritten is not empty, so asking after the push would always answer "wait" and writePending() would not be called from there. The local mustWait therefore stays, and only its initializer changes.

The second repetition is the comparison of `row().key` with 0. save() uses it to choose between begin() and checkpoint(), and write() uses it to decide whether attach() has to run first. In both places the question is whether the store has already given the connection a row. I put it into a small function, hasRow(). With that name, the choice in save() reads in the positive order: checkpoint if there is a row, begin if there is none. The fallback for NoSuchRecord directly below stays, because a key that was valid once may be missing from a file that has taken the store's place.

The third repetition matters most for correctness. write() hands `finished.connection.finished(finished.hasFinalCounters)` to the store, and writeFinished() builds the same expression again for the listener. The two must agree, because the listener is told what the store was given. If one of them passed another flag, a connection without its final counters would be marked as recovered in one place and not in the other. A function finishedForm(), which takes the whole Unwritten, leaves the caller no flag to choose.

It is tempting to go further and compute the finished connection once, before write(), and share it. That would be wrong. When the connection has no row, write() calls attach(), which may resume a row of an earlier process, and adopting that row can change the start and the totals. The finished form is only right after that. In the new write() it is still evaluated in the call to m_store.finish(), after attach() has succeeded, and writeFinished() evaluates it again once write() has returned.

In begin(), the result of attach() is called isOutdated, but it is a Result<bool>. So `!isOutdated` means that attach() has failed, not that the row is up to date, and the boolean itself is only reached through value(). write() calls the same kind of result attached. I use that name in begin() as well and keep isOutdated for the plain bool taken from it. A failure still returns the error, an outdated row is still checkpointed, and otherwise the key is returned.

writeFinished() looks at key twice. First it calls succeed() or fail(), then it asks again whether key is missing and whether the kind is something other than BadRecord. The second question only makes sense in the failure branch, so I move it there, together with its comment about a connection that the store does not take at all. The comment currently stands above the success test, where it explains nothing. fail() still runs before the return, so the listener can still be told of the failure. see() also branches on its outcome and then converts it to bool for its return value. An early return for the failure says the same more directly.

Two inputs show that writeFinished() behaves as before. Take a queue of two connections where the store answers the first with BadRecord. Today fail() is called, the second condition is false because the kind is BadRecord, the listener's finished is called, the entry is popped and the loop goes on to the second. In the new form the failure branch calls fail(), the inner condition is false for the same reason, and the same calls follow. If the answer is Locked instead, the present condition is true and the function returns with both entries still queued. The new inner condition is true as well and returns at the same point.

For see(), take one link while isBehind() is false and m_isLocked is true. The present guard evaluates to false, false, true and returns false without touching the store. With isLate() it is false, then true, with the same result. If m_isLocked is false and the store fails with WriteFailed, both forms call fail() with that error and return false. With a value, both call succeed() and return true.

The new functions live in an unnamed namespace in this source file instead of becoming private members. They need nothing but the public interface of LiveConnection and the fields of Unwritten, so the class declaration does not have to change. I do not fold the succeed() or fail() choice in see() and writeFinished() into a shared helper, although it looks similar. It would need access to private members, or callbacks passed in, and the two functions do different things after a failure: see() gives up, while writeFinished() may carry on.

Callers do not have to change. RecordingSession calls settle() and writePending(), whose signatures are untouched. The calls to fail(), succeed() and attach() in RecordBookSettling.cpp also still match, since I alter none of those functions.

As this is a pure restructuring, the tests should pin down behaviour that a slip here would break. A refused connection at the front must not block the next one, while a locked store must leave the order of the queue intact. A connection finished without final counters must reach the store and the listener in the same form, also when it resumes an earlier row. Finally, finish() on a book that is up to date must write at once, which guards the moment at which mustWait is taken. Some of this is probably covered already, which I still have to check.

@@ -7,6 +7,24 @@
 
 namespace recorder
 {
+
+namespace
+{
+
+/// Whether the store has given it a row; another file in the store's place may lack that.
+bool hasRow(const LiveConnection &connection)
+{
+    return connection.row().key != 0;
+}
+
+/// As both the store and the listener get it. It may resume an earlier process's row, so
+/// this is right only once it has its own.
+history::Connection finishedForm(const Unwritten &unwritten)
+{
+    return unwritten.connection.finished(unwritten.hasFinalCounters);
+}
+
+} // namespace
 
 RecordBook::RecordBook(history::Store store, UnwrittenFile file, std::string bootId,
                        const SystemClock &clock, StillLasts stillLasts, Listener listener)
@@ -40,14 +58,15 @@
 
 bool RecordBook::see(const std::vector<history::SeenLink> &links)
 {
-    if (links.empty() || isBehind() || m_isLocked)
+    if (links.empty() || isLate())
         return false;
     const auto outcome = m_store.see(links);
-    if (outcome)
-        succeed();
-    else
+    if (!outcome) {
         fail(outcome.error());
-    return bool(outcome);
+        return false;
+    }
+    succeed();
+    return true;
 }
 
 history::Result<std::int64_t> RecordBook::close(const history::OpenConnection &row)
@@ -65,10 +84,9 @@
 bool RecordBook::save(LiveConnection &connection)
 {
     // An unfinished row of the same link would be taken for this connection's.
-    if (isBehind() || m_isLocked)
-        return false;
-    auto key =
-        connection.row().key == 0 ? begin(connection) : m_store.checkpoint(connection.unsavedRow());
+    if (isLate())
+        return false;
+    auto key = hasRow(connection) ? m_store.checkpoint(connection.unsavedRow()) : begin(connection);
     // Somebody has put another file in the store's place.
     if (!key && key.error().kind == history::StoreError::Kind::NoSuchRecord)
         key = begin(connection);
@@ -83,10 +101,11 @@
 
 history::Result<std::int64_t> RecordBook::begin(LiveConnection &connection)
 {
-    const auto isOutdated = attach(connection);
-    if (!isOutdated)
-        return isOutdated.error();
-    return isOutdated.value() ? m_store.checkpoint(connection.row()) : connection.row().key;
+    const auto attached = attach(connection);
+    if (!attached)
+        return attached.error();
+    const bool isOutdated = attached.value();
+    return isOutdated ? m_store.checkpoint(connection.row()) : connection.row().key;
 }
 
 /// Gives it its row: a new one, or the one that an earlier process has left of the same
@@ -123,7 +142,7 @@
 void RecordBook::finish(const LiveConnection &connection, bool hasFinalCounters)
 {
     // A store that is locked is not waited for again with each connection.
-    const bool mustWait = isBehind() || m_isLocked;
+    const bool mustWait = isLate();
     m_unwritten.push_back({connection, hasFinalCounters});
     if (!mustWait)
         writePending();
@@ -148,15 +167,15 @@
     while (!m_unwritten.empty()) {
         Unwritten &finished = m_unwritten.front();
         const auto key = write(finished);
-        // One that the store does not take at all keeps the rest waiting no longer.
-        if (key)
+        if (key) {
             succeed();
-        else
+        } else {
             fail(key.error());
-        if (!key && key.error().kind != history::StoreError::Kind::BadRecord)
-            return;
-        m_listener.finished(finished.connection.finished(finished.hasFinalCounters),
-                            finished.connection.id());
+            // One that the store does not take at all keeps the rest waiting no longer.
+            if (key.error().kind != history::StoreError::Kind::BadRecord)
+                return;
+        }
+        m_listener.finished(finishedForm(finished), finished.connection.id());
         m_unwritten.pop_front();
     }
 }
@@ -164,13 +183,13 @@
 /// One whose beginning could not be written may resume an earlier process's row.
 history::Result<std::int64_t> RecordBook::write(Unwritten &finished)
 {
-    if (finished.connection.row().key == 0) {
-        const auto attached = attach(finished.connection);
+    LiveConnection &connection = finished.connection;
+    if (!hasRow(connection)) {
+        const auto attached = attach(connection);
         if (!attached)
             return attached.error();
     }
-    return m_store.finish(finished.connection.row(),
-                          finished.connection.finished(finished.hasFinalCounters), finished.origin);
+    return m_store.finish(connection.row(), finishedForm(finished), finished.origin);
 }
 
 void RecordBook::succeed()
